When the notification pass fails partway, it handles the failure badly and explains it poorly. If the recipients of a request cannot be read, rows whose mails already went out stay unmarked, so customers get those mails again. A template that opens but cannot be read to its end is mailed as far as it was read. The log garbles Cyrillic recipient addresses, and it often leaves out which request was affected or that mails will be repeated. Finished rows should stay finished, an incomplete template should make rows wait, and the log should state what happened.

The pass sends mails first and marks history rows afterwards, in batches. The lambda `markDone` turns the ids in `done` into an array literal, runs `markReported` and clears the list. Between two calls of `markDone`, `done` therefore holds rows whose mails may already be with the customers while the database still counts them as unreported. Any way out of the loop that skips `markDone` means those mails go out a second time.

There is such a way out. The statement `qIssueClients` runs once per row that wants a mail, and `m_statements.run` throws `DatabaseError` when it fails. Nothing around that call catches the exception, so it leaves `run()` with `done` still full. The two early exits for the template and for SMTP both call `markDone` before they return, so the lookup of recipients is the exception to a rule that the code otherwise follows.

An example makes the cost visible. Say the history rows 701, 702 and 703 belong to requests 40, 41 and 42, and the mails for the first two go out. Then the lookup for request 42 fails. Today `done` holds 701 and 702, the exception passes through, and neither row is marked, so the next cycle mails requests 40 and 41 again. If the lookup for request 42 fails every time, this repeats in every cycle. With the new handling, `markReported` is run with `{701,702}` before the exception goes on, and the next cycle starts at row 703.

I catch the error right at the lookup rather than around the whole loop. A handler around the loop would also catch the errors of `markDone` itself and would then try the same marking again straight after it failed. At the lookup it is clear what went wrong and for which request, and the handler can say so in the log.

The handler has to rethrow the original exception. `DatabaseError` carries the SQLSTATE in `code`, and `temporaryError` exists to judge from it whether a later attempt may succeed, so the caller probably depends on receiving the first failure. If the connection is gone, the marking inside the handler fails as well. I catch that second `DatabaseError` in an inner block, and the plain `throw;` after it still refers to the outer exception. One thing remains to be checked: the marking can only help if the pass does not run inside a transaction that the failed lookup has already aborted, and marking in batches suggests that it does not.

`markDone` can also fail on the ordinary path, at the end of a batch. The exception already leaves `run()` there, and it should go on doing so, because continuing to mail when nothing can be marked would only add repeats. What is missing is the consequence: a bare database error does not tell the administrator that customers may be mailed twice. I therefore log the number of rows concerned and the error text inside `markDone`, and then rethrow. This also covers the call from the lookup handler, whose inner catch can stay empty because the failure is already logged.

The second weakness is the template. The code checks `file.open`, but it takes the result of `file.readAll()` without asking whether the read succeeded. `readAll` returns whatever it got before an error, possibly nothing, and only `file.error()` tells the difference. With an input/output error on a network folder, the pass would today send an empty or cut text, and the row would count as done afterwards, so the proper notification would be lost for good.

I put opening and reading into one small function, `readTemplate`, which succeeds only when the file opens and `error()` is still `QFileDevice::NoError` after `readAll`. Both failures then lead to the same result as a missing template does today: the rows wait, and the log names the path and the reason. I keep reading the template for every row, because the comment there gives a good reason for it: a changed template counts at once.

The third weakness is how addresses appear in the log. The recipients are converted with `UnicodeToWin1251` when they are collected, but both messages that show one read the bytes with `QString::fromLatin1`. For plain ASCII the two agree. For a customer record that holds the word почта instead of an address, the bytes are EF EE F7 F2 E0, and the log today says "no notification about request 42 to ïî÷òà: not a mail address". `Win1251ToUnicode` is the matching conversion, and with it the same line shows почта, which someone can search for in the customer data.

The fourth is missing context. The refusal message names the address and the server's answer but no request, and the two messages about waiting do not say where the pass stopped. I append the request number at the end of each and leave the existing wording in front of it unchanged, so anything that looks for the beginning of these lines still finds it. Both waiting exits do the same two things, log and then mark, so they share the lambda `waitFrom`, while the `return` stays visible at each place.

A further case is a request with several recipients where the server answers `NotNow` partway. The row is marked only as a whole, so it waits, and the recipients who already have the mail receive it again. With three recipients and a `NotNow` on the third, today's log only says that notifications wait because of SMTP. With the new count `sent`, an extra line says that the notification was sent to 2 of 3 recipients and will be sent to them again.

I considered avoiding that repeat by remembering who was served. The caller creates a `NotificationPass` for a single `run()`, so the object cannot carry the knowledge into the next cycle, and storing it would need a change to the database. Marking the row early would lose the mail for the remaining recipients, which is worse than a repeat. So the behaviour stays as it is and the log becomes honest about it.

Apart from the message about a non-address, all texts with several values use the form of `arg` that takes them together. This matters because a server's answer or a file path may contain a percent sign followed by a digit, and chained calls could then put a later value into the earlier one. In `waitFrom` the reason is itself a finished text, so it is passed together with the request number in one call.

Tests should pin down the lookup failure first: after two mailed rows and a failing third lookup, the first two are marked and the caller still receives the original `DatabaseError` with its `code`. A second test should let the marking fail too and expect the first error rather than the second. Others should check that a non-address in Cyrillic appears readable in the log, that a refusal names its request, and that a `NotNow` after one successful send leaves the row unmarked and logs the repeat. A read error after a successful open is harder to provoke, so that path probably needs a special file or a careful review.

@@ -51,6 +51,21 @@
     return UnicodeToWin1251(value.toString());
 }
 
+// The whole file at `path` in `body`; false with an error text when it
+// cannot be opened or not be read to its end.
+bool readTemplate(const QString &path, QByteArray *body, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *body = file.readAll();
+        // readAll() returns what it got before an error.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
 }  // namespace
 
 NotificationPass::NotificationPass(GateStatements &statements, MailSink &sink, const mail::OutgoingMail &fixed,
@@ -73,10 +88,24 @@
         QStringList ids;
         for (int id : std::as_const(done))
             ids << QString::number(id);
-        QSqlQuery &mark = m_statements.query("markReported");
-        mark.bindValue(QStringLiteral(":actionids"), QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}'));
-        m_statements.run(mark);
+        try {
+            QSqlQuery &mark = m_statements.query("markReported");
+            mark.bindValue(QStringLiteral(":actionids"),
+                           QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}'));
+            m_statements.run(mark);
+        } catch (const DatabaseError &e) {
+            m_log(QStringLiteral("cannot mark %1 history rows as reported, their notifications may go out again: %2")
+                      .arg(QString::number(done.size()), QString::fromUtf8(e.what())));
+            throw;
+        }
         done.clear();
+    };
+    // Before the pass ends early: the row of request `issueId` and the rest
+    // wait, the rows before it are marked.
+    auto waitFrom = [&](int issueId, const QString &reason) {
+        m_log(QStringLiteral("notifications wait for the next cycle: %1 (from request %2 on)")
+                  .arg(reason, QString::number(issueId)));
+        markDone();
     };
     while (qHistory.next()) {
         if (done.size() >= MarkBatch)
@@ -91,7 +120,20 @@
         const int issueId = row.value(QStringLiteral("issueid")).toInt();
         qIssueClients.bindValue(QStringLiteral(":issue"), issueId);
         qIssueClients.bindValue(QStringLiteral(":request"), issueId);
-        m_statements.run(qIssueClients);
+        try {
+            m_statements.run(qIssueClients);
+        } catch (const DatabaseError &e) {
+            m_log(QStringLiteral("notifications stop at request %1, its recipients cannot be read: %2")
+                      .arg(QString::number(issueId), QString::fromUtf8(e.what())));
+            // The mails of the rows before this one are out: unmarked, they
+            // would go out again. The caller gets the first error.
+            try {
+                markDone();
+            } catch (const DatabaseError &) {
+                // Logged by markDone().
+            }
+            throw;
+        }
         QList<QByteArray> recipients;
         while (qIssueClients.next())
             recipients << UnicodeToWin1251(qIssueClients.value(1).toString());
@@ -101,15 +143,13 @@
         }
 
         // Read for every row, so that a changed template counts at once.
-        // Without it the rows wait: they are marked only once mailed.
-        QFile file(m_templatePath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            m_log(QStringLiteral("notifications wait for the next cycle: cannot read %1: %2")
-                      .arg(file.fileName(), file.errorString()));
-            markDone();
+        // Without all of it the rows wait: they are marked only once mailed.
+        QByteArray body;
+        QString readError;
+        if (!readTemplate(m_templatePath, &body, &readError)) {
+            waitFrom(issueId, QStringLiteral("cannot read %1: %2").arg(m_templatePath, readError));
             return;
         }
-        QByteArray body = file.readAll();
         static const std::pair<const char *, const char *> placeholders[] = {
             {"[IssueID]", "issueid"},       {"[Subject]", "subject"},       {"[ActionName]", "actionname"},
             {"[StatusName]", "statusname"}, {"[UserName]", "username"},     {"[DueDate]", "duedate"},
@@ -120,6 +160,7 @@
             body.replace(placeholder, templateValue(row.value(QLatin1String(field))));
         m_mail.subject = RequestMarker + QByteArray::number(issueId);
         m_mail.body = body;
+        int sent = 0;  // mails of this row that went out
         for (const QByteArray &recipient : std::as_const(recipients)) {
             m_mail.recipient = recipient;
             // An address no mail can go to is passed over, like one the
@@ -127,18 +168,27 @@
             if (!isMailbox(recipient)) {
                 m_log(QStringLiteral("no notification about request %1 to %2: not a mail address")
                           .arg(issueId)
-                          .arg(QString::fromLatin1(recipient)));
+                          .arg(Win1251ToUnicode(recipient)));
                 continue;
             }
             QString error;
             const SendResult result = m_sink.send(m_mail, &error);
             if (result == SendResult::Refused) {
-                m_log(QStringLiteral("the notification to %1 was refused: %2").arg(QString::fromLatin1(recipient), error));
+                m_log(QStringLiteral("the notification to %1 was refused: %2 (request %3)")
+                          .arg(Win1251ToUnicode(recipient), error, QString::number(issueId)));
             } else if (result == SendResult::NotNow) {
-                // This row and the rest wait for the next cycle.
-                m_log(QStringLiteral("notifications wait for the next cycle: SMTP: %1").arg(error));
-                markDone();
+                // This row and the rest wait for the next cycle. A row is
+                // marked as a whole, so its mails already sent are repeated.
+                if (sent > 0) {
+                    m_log(QStringLiteral("the notification about request %1 was sent to %2 of %3 recipients "
+                                         "and will be sent to them again")
+                              .arg(QString::number(issueId), QString::number(sent),
+                                   QString::number(recipients.size())));
+                }
+                waitFrom(issueId, QStringLiteral("SMTP: %1").arg(error));
                 return;
+            } else {
+                ++sent;
             }
         }
         done << actionId;
